Reading a serialized status goes wrong when the data reader reports a positive status, which is a warning and not an error. If the warning comes with the code or the first flag, the implementation is left unread in the stream, so whatever is read next starts at the wrong byte. An invalid flag also goes unreported after a warning. Separately, a component or file text with a zero byte inside it is silently cut short and accepted. Warnings should let the read continue and still reach the caller, and both kinds of bad content should be reported as a malformed stream. The stored format must stay as it is.

`readExternal` collects the result of its reads in `local` and treats any nonzero value as a reason to stop. After the code and the implementation flag, the condition `local != 0 || hasImplementation == 0` merges `local` into `status` and returns. The convention elsewhere is different: `writeExternal` gives up only when `status < 0`, and the `iDataReader` operations do nothing only while the status is negative. `mergeStatusCode` also lets a negative code replace a positive one. A positive value is therefore a warning that accompanies a usable value, and this function is the place that confuses the two.

Suppose the stream holds code -7 and flag 1 followed by an implementation, and `readI32` returns -7 while setting `local` to 3. The flag is then read as 1, but the present condition is true because `local` is 3. The status ends up as a bare -7, the caller gets 3, and the reader stands at the component flag. Whatever the caller reads next takes that byte as its own first byte. With `local < 0 || !hasImplementation` the same input goes on through the component, file, line and description, and the caller still receives 3 if nothing worse happens.

The flag checks have the same fault. Both require `local == 0`, so if the warning 3 is already set and the implementation flag is 2, the function returns 3 and never mentions the bad flag. That guard isn't needed at all, because `mergeStatusCode` already keeps an earlier negative code. Calling it whenever the flag is above 1 gives -89004, the value of `kErrorMalformedStream`, after a clean read or a warning, and leaves a real read error in place.

The text problem is independent of warnings, but it belongs to the same question of what counts as a valid stream. `readString` fills a `tBuffer<char>`, which knows its size, yet `_allocateImplementationObject` receives only a `const char*`. A component stored as five bytes, `ab`, a zero, then `cd`, therefore becomes `ab` with no error. The writer side measures its texts with `strlen`, so it cannot produce such bytes, and the stream cannot have come from a status. Under the new lines this input gives -89004. The later reads then do nothing, so the status keeps its code and the component `ab`, with an empty file text, line 0 and no description. That fits the contract in the header, which says that what was read before an error stays.

I put these rules into two local helpers, `readFlag` and `readText`, because each is needed twice and the two copies of the flag check already share the same mistake. Clearing `local` after a warning would be shorter, but it would hide the warning from the caller. Moving the zero-byte check into the buffer or the reader would be wrong, since other users of `readString` may legitimately carry zero bytes. The helpers stay in an unnamed namespace, so nothing new is exported.

Some behaviour should deliberately stay put. A bare code still ends after its 0 flag. A bad component flag still leads to a null component, because `readFlag` returns true for 1 alone. The allocation checks remain after the reads, and `memchr` over an empty buffer searches zero bytes, so a failed allocation isn't mistaken for malformed content. An empty text passes for the same reason. The byte form doesn't change, so streams written from a status read back as before.

Tests should use a reader that sets a positive status on a chosen call. One case puts the warning on the code and checks the full implementation, the returned warning and a sentinel value read afterwards. Another combines a warning with flag 2 and expects -89004, once for each flag. Two more place a zero byte in the component and in the file text. A plain round trip with a null component and with an empty one guards the distinction that the component flag exists for.

@@ -1,14 +1,38 @@
 // The serialized form of a status: i32 code; u8 1 when an implementation follows, else 0;
 // then u8 1 and the component text, or u8 0 for a null component; the file text; the u32
 // line; the description as an object (class number 0 for none).
+// A flag other than 0 or 1, or a zero byte inside a text, makes the stream malformed.
 #include "qxtrazu/iStatus2Description.h"
 #include "qxtrazu/streamErrors.h"
 #include "qxtrazu/tStatus2.h"
 
 #include "qxkelu/tSafeObjectStream.h"
 
+#include <cstring>
+
 namespace nQXTRAZ100
 {
+namespace
+{
+// Reads a flag: true for 1, false for 0. Any other value is malformed and gives false.
+bool readFlag(nQXKEL100::iDataReader& data, int32_t& status)
+{
+    const uint8_t flag = data.readU8(status);
+    // The merge keeps an error that is already there, but replaces a warning.
+    if (flag > 1) nQXKEL100::mergeStatusCode(status, kErrorMalformedStream);
+    return flag == 1;
+}
+
+// Reads a text that is used as a zero-terminated string afterwards. writeText never writes a
+// zero byte, so one inside the text is malformed; it would otherwise cut the text short unseen.
+void readText(nQXKEL100::iDataReader& data, nQXKEL100::tBuffer<char>& text, int32_t& status)
+{
+    data.readString(text, status);
+    if (std::memchr(text.data(), 0, text.size()) != nullptr)
+        nQXKEL100::mergeStatusCode(status, kErrorMalformedStream);
+}
+}
+
 void tStatus2::writeExternal(nQXKEL100::tSafeObjectWriter& writer, int32_t& status) const
 {
     if (status < 0) return;
@@ -35,21 +59,19 @@
     // Drops any implementation held before, so from here on a failed read cannot leave the new
     // code beside old details.
     setCodeOnly(data.readI32(local));
-    const uint8_t hasImplementation = data.readU8(local);
-    // Only 0 and 1 are valid. The flag is checked only after a good read, and a bare code returns
-    // below without reading further.
-    if (local == 0 && hasImplementation > 1) nQXKEL100::mergeStatusCode(local, kErrorMalformedStream);
-    if (local != 0 || hasImplementation == 0)
+    const bool hasImplementation = readFlag(data, local);
+    // A bare code ends here, and so does a failed read. A warning (positive) does not: the
+    // implementation still follows in the stream and has to be consumed.
+    if (local < 0 || !hasImplementation)
     {
         nQXKEL100::mergeStatusCode(status, local);
         return;
     }
-    const uint8_t hasComponent = data.readU8(local);
-    if (local == 0 && hasComponent > 1) nQXKEL100::mergeStatusCode(local, kErrorMalformedStream);
+    const bool hasComponent = readFlag(data, local);
     nQXKEL100::tBuffer<char> component;
-    if (hasComponent == 1) data.readString(component, local);
+    if (hasComponent) readText(data, component, local);
     nQXKEL100::tBuffer<char> file;
-    data.readString(file, local);
+    readText(data, file, local);
     const uint32_t line = data.readU32(local);
     iStatus2Description* description = reader.readObjectOf<iStatus2Description>(local);
     if (component.allocationFailed() || file.allocationFailed())
@@ -57,7 +79,7 @@
     // The texts are copied and the description is cloned, so the buffers may go out of scope and
     // the description read here is deleted whether or not this succeeds. If it fails, the status
     // keeps the bare code.
-    if (_allocateImplementationObject(_code, hasComponent == 1 ? component.data() : nullptr,
+    if (_allocateImplementationObject(_code, hasComponent ? component.data() : nullptr,
                                       file.data(), line, description) == 0)
         nQXKEL100::mergeStatusCode(local, kErrorAllocationFailed);
     delete description;
